The journal writer's tests judge stored rows mostly by how many events come back. Samples are never read back row by row, so a writer that loses or garbles them after an outage, at shutdown or in a replaced file could still pass. The Read call has no test here, and queries are only ever made for every output and every kind. Please check that events and samples arrive with the values that were sent, that Read runs its job and its answer on the right threads, and that a query returns the events asked for.

The writer takes batches that carry both events and samples, but these tests look almost entirely at the events. EventsOnDisk opens a store and returns only the number of events, or size_t(-1) when the store does not open. The outage, shutdown and damaged-file tests compare event counts as well. The test for bounded outage rows goes one step further and checks the time of the first event. None of these places reads a sample back as a row.

That matters because samples are half of what the writer promises to keep. Suppose the writer held on to the events of a failed batch and lost its samples. After a folder outage the test would still find 10 events and pass. After a shutdown EventsOnDisk(folder) would still give 200 and pass. A chart drawn from that journal would have a hole exactly where the outage was.

There are two further gaps in the same area. TzJournalWriter::Read takes a job that runs with the store on the writer's thread and gives back a function for the object's own thread, and nothing here calls it. Ask always hands Query an output of 0 and an empty list of kinds, which mean every output and every kind. If the writer dropped those two arguments on the way to the store, these tests would not notice.

I want one way of stating what came back that works for events and for samples. Seconds turns rows into the list of batch seconds they belong to. For each row it derives the second from TimeMs, builds Batch for that second again and compares each field. A row that differs in any field becomes -1. FromTo builds the expected list, so a check reads as Seconds(rows) against FromTo(0, 50).

A plain boolean comparison would be shorter, but a failure would then say only that something is false. QCOMPARE on two QList<int> values reports the sizes or the first index that differs, and that usually tells which second is missing or damaged. Counting samples next to events would also be shorter, but a count cannot tell a lost second from a duplicated one when both happen together.

Take the outage case where the folder is missing and batches 1 to 10 are sent. Today the expected value is size_t(10), and ten events with wrong texts would satisfy it. With the new lines both lists must equal 1, 2, 3 and so on up to 10. If the sample for second 7 came back with another supply value, its place would hold -1 and the comparison would fail at that index.

The locked case needs a little more care, because the other connection writes one event of its own. That event lies one second before Now and has the kind "other", so Seconds gives -1 for it, both as its second and as the marker for a foreign row. The expected events are therefore FromTo(-1, 10), which is 12 entries and agrees with the existing count of 12. The other connection writes no sample, so the samples run from 0 to 10.

EventsOnDisk becomes RowsOnDisk and returns a TzJournalBatch with events and samples. When the store does not open, it prints the note and returns no rows. This loses nothing compared with size_t(-1), because both callers expect a non-empty list and an empty one fails them. The printed note also gives the reason, which the old helper threw away.

For Read I add a TzReading struct and a ReadRows helper in the style of TzAnswer and Ask. The job collects the rows and its own thread into a local value, and the function it returns copies that value into the shared one. The shared object is therefore written only by the returned function, which should run on the test's thread, and the test can poll Done without a lock. I use the same helper after the outages and after the damaged file, so Read is exercised there too.

The dedicated Read test appends batches 0 to 4, reads, appends 5 to 9 and reads again. Before the test's event loop runs, neither answer may have arrived. Afterwards both jobs must have run on one thread that is not the test's, and both answers on the test's thread. The second reading must hold exactly seconds 0 to 9.

The first reading deserves a weaker expectation. The writer's contract is that a job runs after the rows appended before it are written; it does not say that rows appended later are absent. A writer that gathers waiting batches before it writes would be within that contract. So I compare only the first five entries with 0 to 4 and leave open whether more follow them.

For the filters, Ask gets two optional arguments whose defaults are the values it passes today, so its existing calls ask the same question as before. The new test sends batches 0 to 39 and one restart event without an output. Asking for output 3 must give seconds 2 and 22, since those are the two batches with that output. Asking for the kind "restart" must give the single entry -1, because that event is not what Batch sends for its second.

The remaining combinations pin down how the two arguments work together. Naming both kinds must give all 40 batches and the restart event after them, since events come in time order. Output 3 together with "restart" must give nothing, which shows that a query has to satisfy both conditions. A writer that ignored either argument would fail at least one of these rows.

I avoid calling Read while an outage lasts. The header promises that a job runs after earlier rows are written, but it does not say what a job finds when they cannot be written, so any expectation there would be a guess. The new readings therefore come after Resumed, or in tests where the journal can be written. The existing checks on counts, threads, the first event's time and the number of problems remain next to the new ones; only the two EventsOnDisk counts give way to the stricter lists.

@@ -1,7 +1,7 @@
-// The journal's writer on its own thread: batches from the test's thread arrive, queries answer on
-// the caller's thread, an outage (a locked file, a missing folder) gives one problem and the rows
-// kept meanwhile are written when it ends, a damaged file is reported, and destruction writes
-// what is left.
+// The journal's writer on its own thread: batches from the test's thread arrive, events and samples
+// alike, queries and read jobs answer on the caller's thread, an outage (a locked file, a missing
+// folder) gives one problem and the rows kept meanwhile are written when it ends, a damaged file is
+// reported, and destruction writes what is left.
 
 #include "journal/uJournalStore.h"
 #include "journal/uJournalWriter.h"
@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,44 @@
     return batch;
 }
 
+// The seconds whose Batch the rows came from, in the order of the rows; -1 for a row that differs
+// in any field from what Batch gives for its second.
+QList<int> Seconds(const std::vector<TzJournalEvent> &aEvents)
+{
+    QList<int> seconds;
+    for (const TzJournalEvent &event : aEvents) {
+        const int second = int((event.TimeMs - Now) / 1000);
+        const TzJournalEvent sent = Batch(second).Events.front();
+        const bool same = event.TimeMs == sent.TimeMs && event.Kind == sent.Kind && event.Output == sent.Output
+                          && event.Old == sent.Old && event.New == sent.New && event.Source == sent.Source
+                          && event.Text == sent.Text;
+        seconds.append(same ? second : -1);
+    }
+    return seconds;
+}
+
+QList<int> Seconds(const std::vector<TzJournalSample> &aSamples)
+{
+    QList<int> seconds;
+    for (const TzJournalSample &sample : aSamples) {
+        const int second = int((sample.TimeMs - Now) / 1000);
+        const TzJournalSample sent = Batch(second).Samples.front();
+        const bool same = sample.TimeMs == sent.TimeMs && sample.SupplyMv == sent.SupplyMv
+                          && sample.PowerStatus == sent.PowerStatus && sample.Outputs == sent.Outputs;
+        seconds.append(same ? second : -1);
+    }
+    return seconds;
+}
+
+// The seconds from aFirst to aLast, both included.
+QList<int> FromTo(int aFirst, int aLast)
+{
+    QList<int> seconds;
+    for (int second = aFirst; second <= aLast; ++second)
+        seconds.append(second);
+    return seconds;
+}
+
 // What a query through the writer answered, and on which thread.
 struct TzAnswer
 {
@@ -40,10 +80,10 @@
     std::vector<TzJournalEvent> Events;
 };
 
-std::shared_ptr<TzAnswer> Ask(TzJournalWriter &aWriter)
+std::shared_ptr<TzAnswer> Ask(TzJournalWriter &aWriter, int aOutput = 0, const QStringList &aKinds = {})
 {
     auto answer = std::make_shared<TzAnswer>();
-    aWriter.Query(Now - 3600 * 1000, Now + 3600 * 1000, 100, 0, {},
+    aWriter.Query(Now - 3600 * 1000, Now + 3600 * 1000, 100, aOutput, aKinds,
                   [answer](std::vector<TzJournalBucket> aBuckets, std::vector<TzJournalEvent> aEvents) {
                       answer->Done = true;
                       answer->Thread = QThread::currentThread();
@@ -53,14 +93,42 @@
     return answer;
 }
 
-// The events on disk, read by a store of the test's own.
-size_t EventsOnDisk(const QString &aFolder)
+// What a read job found in the store, and on which threads the job and its answer ran.
+struct TzReading
+{
+    bool Done = false;
+    QThread *JobThread = nullptr;
+    QThread *DoneThread = nullptr;
+    TzJournalBatch Rows;
+};
+
+std::shared_ptr<TzReading> ReadRows(TzJournalWriter &aWriter)
+{
+    auto reading = std::make_shared<TzReading>();
+    aWriter.Read([reading](const TzJournalStore &aStore) -> std::function<void()> {
+        TzReading found;
+        found.Done = true;
+        found.JobThread = QThread::currentThread();
+        found.Rows.Events = aStore.Events(0, Now * 2);
+        found.Rows.Samples = aStore.Samples(0, Now * 2);
+        return [reading, found]() mutable {
+            found.DoneThread = QThread::currentThread();
+            *reading = found;
+        };
+    });
+    return reading;
+}
+
+// The rows on disk, read by a store of the test's own; none, with a warning, if it does not open.
+TzJournalBatch RowsOnDisk(const QString &aFolder)
 {
     TzJournalStore store(aFolder);
     QString note;
-    if (!store.Open(&note))
-        return size_t(-1);
-    return store.Events(0, Now * 2).size();
+    if (!store.Open(&note)) {
+        qWarning("%s", qPrintable(note));
+        return {};
+    }
+    return {store.Events(0, Now * 2), store.Samples(0, Now * 2)};
 }
 
 } // namespace
@@ -71,6 +139,9 @@
 
 private slots:
     void BatchesArriveAndQueriesAnswerHere();
+    void ReadRunsThereAndAnswersHere();
+    void QueryGivesTheEventsAskedFor_data();
+    void QueryGivesTheEventsAskedFor();
     void OutageGivesOneProblemThenResumes_data();
     void OutageGivesOneProblemThenResumes();
     void DestructionWritesWhatIsLeft();
@@ -96,13 +167,73 @@
         return QTest::qWaitFor([&] { return answer->Done; }, 20000) ? answer->Events.size() : size_t(0);
     };
     QTRY_COMPARE_WITH_TIMEOUT(written(), size_t(51), 20000);
-    QCOMPARE(EventsOnDisk(dir.path()), size_t(51));
+    const TzJournalBatch onDisk = RowsOnDisk(dir.path());
+    QCOMPARE(Seconds(onDisk.Events), FromTo(0, 50));
+    QCOMPARE(Seconds(onDisk.Samples), FromTo(0, 50));
     QCOMPARE(answer->Thread, QThread::currentThread());
     QCOMPARE(answer->Events.size(), size_t(51));
     QVERIFY(!answer->Buckets.empty());
     QCOMPARE(answer->Buckets.back().OutputsLast, quint32(50));
     QCOMPARE(problems.count(), 0);
     QCOMPARE(notes.count(), 0);
+}
+
+// A read job runs on the writer's thread and finds the rows appended before it; what it gives back
+// runs on this thread.
+void TzJournalWriterTest::ReadRunsThereAndAnswersHere()
+{
+    QTemporaryDir dir;
+    TzJournalWriter writer(dir.path());
+    for (int second = 0; second < 5; ++second)
+        writer.Append(Batch(second));
+    const std::shared_ptr<TzReading> early = ReadRows(writer);
+    for (int second = 5; second < 10; ++second)
+        writer.Append(Batch(second));
+    const std::shared_ptr<TzReading> late = ReadRows(writer);
+    QVERIFY(!early->Done && !late->Done); // no answer before this thread's events run
+    QTRY_VERIFY_WITH_TIMEOUT(early->Done && late->Done, 20000);
+    QVERIFY(early->JobThread != QThread::currentThread());
+    QCOMPARE(late->JobThread, early->JobThread);
+    QCOMPARE(early->DoneThread, QThread::currentThread());
+    QCOMPARE(late->DoneThread, QThread::currentThread());
+    // The rows appended before the job must be there; later ones may be.
+    QCOMPARE(Seconds(early->Rows.Events).mid(0, 5), FromTo(0, 4));
+    QCOMPARE(Seconds(early->Rows.Samples).mid(0, 5), FromTo(0, 4));
+    QCOMPARE(Seconds(late->Rows.Events), FromTo(0, 9));
+    QCOMPARE(Seconds(late->Rows.Samples), FromTo(0, 9));
+}
+
+void TzJournalWriterTest::QueryGivesTheEventsAskedFor_data()
+{
+    const QString output = QStringLiteral("output");
+    const QString restart = QStringLiteral("restart");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<int>>("seconds");
+    // Batch gives output 3 to the seconds 2 and 22; the restart is no event of Batch's, hence -1.
+    QTest::newRow("one output") << 3 << QStringList() << QList<int>{2, 22};
+    QTest::newRow("one kind") << 0 << QStringList{output} << FromTo(0, 39);
+    QTest::newRow("another kind") << 0 << QStringList{restart} << QList<int>{-1};
+    QTest::newRow("both kinds") << 0 << (QStringList() << output << restart) << (FromTo(0, 39) << -1);
+    QTest::newRow("an output without that kind") << 3 << QStringList{restart} << QList<int>();
+}
+
+void TzJournalWriterTest::QueryGivesTheEventsAskedFor()
+{
+    QFETCH(int, output);
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<int>, seconds);
+    QTemporaryDir dir;
+    TzJournalWriter writer(dir.path());
+    for (int second = 0; second < 40; ++second)
+        writer.Append(Batch(second));
+    TzJournalBatch restart;
+    restart.Events.push_back({Now + 40 * 1000LL, QStringLiteral("restart"), 0, std::nullopt, std::nullopt,
+                              QStringLiteral("module"), QStringLiteral("Модуль перезапущен")});
+    writer.Append(restart);
+    const std::shared_ptr<TzAnswer> answer = Ask(writer, output, kinds);
+    QTRY_VERIFY_WITH_TIMEOUT(answer->Done, 20000);
+    QCOMPARE(Seconds(answer->Events), seconds);
 }
 
 void TzJournalWriterTest::OutageGivesOneProblemThenResumes()
@@ -155,6 +286,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer->Done, 20000);
     // The kept rows, the one before the outage, and the other connection's.
     QCOMPARE(answer->Events.size(), size_t(locked ? 12 : 10));
+    const std::shared_ptr<TzReading> reading = ReadRows(writer);
+    QTRY_VERIFY_WITH_TIMEOUT(reading->Done, 20000);
+    // The other connection's event is at the second -1; it wrote no sample.
+    QCOMPARE(Seconds(reading->Rows.Events), FromTo(locked ? -1 : 1, 10));
+    QCOMPARE(Seconds(reading->Rows.Samples), FromTo(locked ? 0 : 1, 10));
     QCOMPARE(problems.count(), 1);
     if (locked) {
         QSqlDatabase::database(lockName, false).close();
@@ -187,7 +323,9 @@
         // The folder comes back just as the program ends: the rows kept are written on the way out.
         QVERIFY(QFile::remove(blocker));
     }
-    QCOMPARE(EventsOnDisk(folder), size_t(200));
+    const TzJournalBatch onDisk = RowsOnDisk(folder);
+    QCOMPARE(Seconds(onDisk.Events), FromTo(0, 199));
+    QCOMPARE(Seconds(onDisk.Samples), FromTo(0, 199));
 }
 
 // The rows kept through an outage are bounded by their age: those that arrived longer before the
@@ -217,6 +355,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer->Done, 20000);
     QCOMPARE(answer->Events.size(), size_t(2));
     QCOMPARE(answer->Events.front().TimeMs, Now + 2000);
+    const std::shared_ptr<TzReading> reading = ReadRows(writer);
+    QTRY_VERIFY_WITH_TIMEOUT(reading->Done, 20000);
+    QCOMPARE(Seconds(reading->Rows.Events), FromTo(2, 3));
+    QCOMPARE(Seconds(reading->Rows.Samples), FromTo(2, 3));
 }
 
 void TzJournalWriterTest::DamagedFileIsReportedAndReplaced()
@@ -237,6 +379,10 @@
     const std::shared_ptr<TzAnswer> answer = Ask(writer);
     QTRY_VERIFY_WITH_TIMEOUT(answer->Done, 20000);
     QCOMPARE(answer->Events.size(), size_t(1));
+    const std::shared_ptr<TzReading> reading = ReadRows(writer);
+    QTRY_VERIFY_WITH_TIMEOUT(reading->Done, 20000);
+    QCOMPARE(Seconds(reading->Rows.Events), FromTo(0, 0));
+    QCOMPARE(Seconds(reading->Rows.Samples), FromTo(0, 0));
     QCOMPARE(problems.count(), 0);
 }
 
